The scrambling code spells out the same rules more than once. ScrambleSquare and UnscrambleSquare each work out the row and column exchange by hand, and ScrambleDecode and IsScrambledText each have their own loop for reading the length digits, with different handling of a byte that is not a digit. The width of the length field is a bare 4 in encoder, decoder and shape check. Stored passwords depend on these places agreeing, so please state each rule once. Results must stay byte for byte the same for every input, and the public functions keep their signatures.

The format has two rules that both directions must share: how a byte position moves when the square is read column by column, and how the length is recorded behind the text. At present each rule is written out wherever it is needed. Nothing gives a wrong result today, so the aim is that a reader can check each rule in one place and that the functions cannot drift apart.

The first repetition is the index arithmetic. ScrambleSquare computes row as i / d and column as i % d, then reads work[column * d + row]. UnscrambleSquare computes the same row and column and calls column * d + row the target. That the formula serves both directions is the reason the square can be undone at all, but the code leaves the reader to notice it by comparing two loops.

With d equal to 4, index 6 has row 1 and column 2, so it maps to 2 * 4 + 1, which is 9. Index 9 has row 2 and column 1, so it maps back to 1 * 4 + 2, which is 6. I put this arithmetic in TransposedIndex, which gives 9 and 6 for the same two calls. Its comment says that the mapping is its own inverse within the square, so it serves both directions.

The second repetition is reading the length. ScrambleDecode first checks that u has at least 4 bytes, then loops over the last four, and on a byte that is not a digit it sets n to 0 and breaks. IsScrambledText loops over the same four bytes, but it clears a digits flag and keeps accumulating into n. The n it then holds is meaningless, and only the flag in the later condition keeps it from mattering.

I choose one convention for both: ReadLengthDigits returns 0 when the text is too short or when one of the digits is not a digit. Zero is free to carry that meaning, because both callers already require n >= 1 before they use the number. A field of "0000" is therefore treated like an unreadable one, exactly as it is now. A separate success flag or an optional result would only add a second condition that says the same thing as n >= 1.

Take an unscrambled text of 16 bytes whose last four are "0005". ScrambleDecode gets n = 5 from its own loop, end is 12 and start is 7, so it returns the five bytes from index 7. With the helper n is again 5, and end, now written as u.size() - kLengthDigits, is again 12. In IsScrambledText, 5 + 4 fits into 16, IntSqrt(9) + 1 is 4 and equals d, and the first seven bytes must be lower-case letters, before and after.

Now let the last four bytes be "00x5". ScrambleDecode stops at the x with n = 0 and hands back the whole of u. IsScrambledText goes on to n = 725, since 'x' minus '0' is 72 in ASCII, and rejects the text because digits is false, though 725 + 4 would not fit into 16 either. With the helper both functions receive 0, so the decoder still returns the whole of u and the shape check still answers false, now because n >= 1 fails.

The size check belongs inside the helper, since ScrambleDecode accepts texts of any length and u can be shorter than four bytes. IsScrambledText does not need it: it has already returned false unless d is at least 3 and d * d equals l, so l is at least 9 there. The check costs nothing in that caller. It also makes the subtraction in ScrambleDecode safe, because n >= 1 implies that u.size() is at least kLengthDigits.

The bare 4 appears in the padding and resize of ScrambleEncode, in the decoder and in the shape check. I name it kLengthDigits so that these places visibly refer to the same field. It is a fixed part of the stored form and not something to tune, so a constant local to this source file is enough. The resize after the padding stays, which means that a size with more than four decimal digits is still cut to its first four, as it is now.

Both square loops also wrap ScrambleByte in the same pair of casts, from char to uint8_t and back. ScrambleChar holds those casts, so each loop body says only which byte goes where. I leave ScrambleByte itself alone, because it is public and the test calls it with uint8_t values. The substitution behind it is not touched either, since stored values and derived key texts depend on it.

I considered merging the two loops into one function that transposes in either direction, but they differ in ways that matter. ScrambleSquare fills result[i] from a computed source, while UnscrambleSquare writes to a computed target and skips a target that is not below l. For a text that is not a square, two indices can share a target: with a length of 5, d is 2 and indices 1 and 4 both map to 2, so the later write wins. Keeping that loop, its order and its guard preserves what foreign texts give, and the tests do decode such texts.

The existing tests probably catch most slips, since they cover round trips, fixed-filler output, foreign texts and the rejection of a scrambled text with one extra byte. Beyond those, a test should pin a text shorter than four bytes going through ScrambleDecode, and a square whose length field is "0000" or holds a letter, which IsScrambledText must refuse and ScrambleDecode must return unscrambled in full. Comparing fixed-filler output for a few lengths before and after would confirm that the stored form has not moved.

@@ -59,6 +59,35 @@
   return r;
 }
 
+// The square of side d is filled row by row and read column by column: the
+// place in the one order of the byte at index i of the other. Within the
+// square the mapping is its own inverse, so it serves both directions.
+size_t TransposedIndex(size_t i, size_t d) {
+  const size_t row = i / d;
+  const size_t column = i % d;
+  return column * d + row;
+}
+
+// ScrambleByte for one byte of a text.
+char ScrambleChar(char c) {
+  return static_cast<char>(ScrambleByte(static_cast<uint8_t>(c)));
+}
+
+// How many decimal digits behind the text hold its length.
+constexpr size_t kLengthDigits = 4;
+
+// The length that the digits at the end of an unscrambled text give; 0 when
+// the text is too short to hold them or one of them is not a digit.
+size_t ReadLengthDigits(const RawByteString& u) {
+  if (u.size() < kLengthDigits) return 0;
+  size_t n = 0;
+  for (size_t i = u.size() - kLengthDigits; i < u.size(); ++i) {
+    if (u[i] < '0' || u[i] > '9') return 0;
+    n = n * 10 + static_cast<size_t>(u[i] - '0');
+  }
+  return n;
+}
+
 }  // namespace
 
 uint8_t ScrambleByte(uint8_t b) noexcept { return kScrambleTable[b]; }
@@ -75,9 +104,7 @@
   }
   result.assign(area, '\0');
   for (size_t i = 0; i < area; ++i) {
-    const size_t row = i / d;
-    const size_t column = i % d;
-    result[i] = static_cast<char>(ScrambleByte(static_cast<uint8_t>(work[column * d + row])));
+    result[i] = ScrambleChar(work[TransposedIndex(i, d)]);
   }
   WipeString(work);
 }
@@ -88,13 +115,9 @@
   if (l == 0) return;
   const size_t d = IntSqrt(l);
   for (size_t i = 0; i < l; ++i) {
-    const size_t row = i / d;
-    const size_t column = i % d;
-    const size_t target = column * d + row;
+    const size_t target = TransposedIndex(i, d);
     // A text that is not a square has positions that fall outside it.
-    if (target < l) {
-      result[target] = static_cast<char>(ScrambleByte(static_cast<uint8_t>(s[i])));
-    }
+    if (target < l) result[target] = ScrambleChar(s[i]);
   }
   if (count >= 1 && static_cast<size_t>(count) < l) result.erase(0, l - static_cast<size_t>(count));
 }
@@ -105,8 +128,8 @@
     return;
   }
   RawByteString digits = std::to_string(s.size());
-  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-  digits.resize(4);
+  if (digits.size() < kLengthDigits) digits.insert(0, kLengthDigits - digits.size(), '0');
+  digits.resize(kLengthDigits);
   RawByteString t = s + digits;
   ScrambleSquare(result, t, random_fill);
   WipeString(t);
@@ -119,18 +142,9 @@
   }
   RawByteString u;
   UnscrambleSquare(u, s, 0);
-  size_t n = 0;
-  if (u.size() >= 4) {
-    for (size_t i = u.size() - 4; i < u.size(); ++i) {
-      if (u[i] < '0' || u[i] > '9') {
-        n = 0;
-        break;
-      }
-      n = n * 10 + static_cast<size_t>(u[i] - '0');
-    }
-  }
+  const size_t n = ReadLengthDigits(u);
   if (n >= 1 && n < u.size()) {
-    const size_t end = u.size() - 4;
+    const size_t end = u.size() - kLengthDigits;
     const size_t start = n <= end ? end - n : 0;
     result = u.substr(start, end - start);
   } else {
@@ -146,16 +160,12 @@
   if (d < 3 || d * d != l) return false;
   RawByteString u;
   UnscrambleSquare(u, s, 0);
-  size_t n = 0;
-  bool digits = true;
-  for (size_t i = l - 4; i < l; ++i) {
-    if (u[i] < '0' || u[i] > '9') digits = false;
-    n = n * 10 + static_cast<size_t>(u[i] - '0');
-  }
+  const size_t n = ReadLengthDigits(u);
   // The text and its digits filled the end of the smallest square larger
   // than them; the rest is letters.
-  bool ok = digits && n >= 1 && n + 4 <= l && IntSqrt(n + 4) + 1 == d;
-  for (size_t i = 0; ok && i < l - n - 4; ++i) ok = u[i] >= 'a' && u[i] <= 'z';
+  const size_t used = n + kLengthDigits;
+  bool ok = n >= 1 && used <= l && IntSqrt(used) + 1 == d;
+  for (size_t i = 0; ok && i < l - used; ++i) ok = u[i] >= 'a' && u[i] <= 'z';
   WipeString(u);
   return ok;
 }
